When a worker corrects a box label count on the keypad, the typed number replaces the calculated one. Nothing in the grid then shows that the count was changed, or what the calculation gave. A cancelled keypad even leaves an empty cell with no hint of the earlier number.

A corrected count that differs from the calculated count should carry a cell note reading "계산값: " followed by the calculated count, for small and big boxes. The note should go away when the calculated count is typed back in or the counts are summed again. The counts themselves must stay as they are now.

Both the calculation and the keypad write into the same count cell. `countRow` passes the row's good quantity and the size's pack quantity to `BoxLabel::boxCount` and stores the result. `correctCount` later stores the keypad's `KEYPAD_no` over it. After that the cell holds only the last text written, so a count someone typed cannot be told apart from a calculated one.

The calculation itself is not lost, because its two inputs are still in the row. What is missing is a way to show its result next to the correction. `clsSpread` already offers `SetCellNote(col, row, note)`, which keeps a text beside the cell's value. That suits this case, because the count cell is also what the label print reads back, so its value has to remain a plain count.

I considered marking corrected cells with `SetForeColor` instead. A colour would show that a count was changed but not what it was changed from, and undoing it would mean knowing the colour the screen gave the column. A note carries the number and is cleared with an empty string. Adding the calculated number to the cell's own text is out of the question, since that text would go on to the printer.

The calculation has to be usable without writing to the grid, so I move it out of `countRow` into a helper, `calculatedCount`, which returns the text from `BoxLabel::boxCount`. `countRow` writes that text, and `correctCount` compares the keypad's answer with it. Since both use the same helper, the note always names the count that `lsSum` would write for the row's present quantities. It also means that a second correction of the same cell still refers to the calculation and not to the first typed number.

`correctCount` needs to know which size a column belongs to, because the pack quantity depends on it. Today it only tests the column ID against the two count columns. A loop over `kSizes` gives the same match and yields the size as well. Rows below 1 and other columns still return false before any keypad opens. I calculate after `showModal` returns, so the note is based on the row's quantities at the moment the correction is written.

Take a row with a good quantity of 95 and a small pack quantity of 10. `BoxLabel::boxCount` gives the quotient plus one for a partly filled last box, so the count is "10". If the worker types 8, the present code leaves "8" in the cell and nothing else. The new code also leaves "8", and the cell's note reads "계산값: 10". If the worker then opens the keypad again and types 10, the cell holds "10" and the note is emptied.

A cancelled keypad returns an empty `KEYPAD_no`, and the cell is emptied as it is now. An empty text differs from "10", so the note appears there too, which is where it helps most. With an empty pack quantity the calculated count is "0", and typing 3 gives the note "계산값: 0". The comparison is made on text, so typing 010 counts as a difference and gets a note; I accept that, because the note is still correct.

Summing again must clear old notes, otherwise a freshly calculated count would look corrected. `countRow` does this after writing the count. It needs the column number for that, and `ColumnNumber` returns -1 for an ID the grid does not declare, while `clsSpread` treats column -1 as all columns. I therefore clear the note only when the column number is above 0, so that a grid without label columns does not have the notes of a whole row wiped. Any other note on a count cell would be overwritten or cleared as well. Probably no screen puts one there, but that still has to be checked.

A test should correct one small and one big count to a different number and check both the cell and `GetCellNote`. It should also cover a cancelled keypad, typing the calculated count back in, and a call to `lsSum` after a correction, where the last two must leave an empty note. A refused column such as "양품수량" should still return false and gain no note. How the grid displays a note, probably as a tooltip, is worth a look on a real screen.

@@ -3,6 +3,8 @@
  * correction of a count, and printing a label when a print button cell is released. Both label
  * sizes share the same logic, and each size's quantity, count and button columns are looked up
  * through BoxLabel. The count that lsSum or the keypad writes is the value the print reads back.
+ * A corrected count that differs from the calculated one carries the calculated count as its
+ * cell note, until the row is counted again.
  */
 #include "production/boxlabelgrid.h"
 
@@ -15,21 +17,34 @@
 
 namespace {
 const QString kGood = QStringLiteral("양품수량");
+// The note of a corrected count; %1 is the calculated count.
+const QString kCalculatedNote = QStringLiteral("계산값: %1");
 constexpr BoxLabel::Size kSizes[] = {BoxLabel::Size::Small, BoxLabel::Size::Big};
 
 // The count comes from the row's good quantity and the size's per-box quantity, both passed to
 // BoxLabel::boxCount as grid text.
-void countRow(clsSpread& grid, int row, BoxLabel::Size size) {
+QString calculatedCount(const clsSpread& grid, int row, BoxLabel::Size size) {
     const QString good = grid.ValueWithColID(kGood, row).toString();
     const QString pack = grid.ValueWithColID(BoxLabel::quantityColumn(size), row).toString();
-    grid.TextWithColID(BoxLabel::countColumn(size), row, BoxLabel::boxCount(good, pack));
+    return BoxLabel::boxCount(good, pack);
+}
+
+// Writes the calculated count and clears the note an earlier correction left on the cell.
+void countRow(clsSpread& grid, int row, BoxLabel::Size size) {
+    const QString id = BoxLabel::countColumn(size);
+    grid.TextWithColID(id, row, calculatedCount(grid, row, size));
+    // An undeclared column is -1, which the grid would take as all columns.
+    const int col = grid.ColumnNumber(id);
+    if (col > 0)
+        grid.SetCellNote(col, row, QString());
 }
 } // namespace
 
 namespace BoxLabelGrid {
 
 void lsSum(clsSpread& grid) {
-    // Data rows run from 1 through MaxRows, and both sizes are counted on each.
+    // Data rows run from 1 through MaxRows, and both sizes are counted on each. Corrections are
+    // overwritten, and their notes go with them.
     for (int row = 1; row <= grid.MaxRows(); ++row) {
         for (const BoxLabel::Size size : kSizes)
             countRow(grid, row, size);
@@ -37,16 +52,25 @@
 }
 
 // Returns false and leaves the grid alone for rows below 1 and for columns other than the two
-// count columns; otherwise the keypad's KEYPAD_no after showModal replaces the count.
+// count columns; otherwise the keypad's KEYPAD_no after showModal replaces the count, and the
+// cell note names the calculated count when the two differ.
 bool correctCount(clsSpread& grid, int col, int row, QWidget* parent) {
+    if (row < 1)
+        return false;
     const QString id = grid.GetColID(col);
-    if (row < 1 || (id != BoxLabel::countColumn(BoxLabel::Size::Small) &&
-                    id != BoxLabel::countColumn(BoxLabel::Size::Big)))
-        return false;
-    frmKey2 keypad(parent);
-    keypad.showModal();
-    grid.TextWithColID(id, row, keypad.KEYPAD_no);
-    return true;
+    for (const BoxLabel::Size size : kSizes) {
+        if (id != BoxLabel::countColumn(size))
+            continue;
+        frmKey2 keypad(parent);
+        keypad.showModal();
+        grid.TextWithColID(id, row, keypad.KEYPAD_no);
+        // A cancelled keypad empties the count, which differs from the calculated one too.
+        const QString calculated = calculatedCount(grid, row, size);
+        const bool differs = keypad.KEYPAD_no != calculated;
+        grid.SetCellNote(col, row, differs ? kCalculatedNote.arg(calculated) : QString());
+        return true;
+    }
+    return false;
 }
 
 void buttonClicked(clsSpread& grid, int col, int row, int down, const QString& location) {
